The gallery renders every screen on each run, so someone working on one screen has to wait for the whole set just to look at a single picture. Let the environment variable KELANG_GALLERY_ONLY choose the screens: a comma-separated list of screen names, where a name ending in "*" stands for all screens that begin that way. An entry that matches no screen should be reported on stderr and fail the run before anything is rendered. A partial run should say how many screens it rendered, without judging the time goal. With the variable unset or blank, the gallery works as it does today.

Today `render` builds the full list with `shots()` and loops over it, with no condition between the list and the loop. Each entry gets its own 375 by 667 window and ends as one PNG named after the shot. Nothing lets the person running it say which screens matter. Someone adjusting the launch screen pays for every other screen in a run that they need only for "launch.png".

The obvious place for a choice would be a second parameter of `render`. That function is declared in a header as taking the folder and nothing else, though, and whoever starts the gallery calls it in that form. A parameter would have to be passed down from there, so it cannot be done here alone. An environment variable reaches this code without touching the interface, and `render` already relies on the environment itself when it sets `KELANG_HOME` for the run. I therefore read the choice from `KELANG_GALLERY_ONLY`.

The names already exist: `Shot::name` is what the picture file is called, so a person who has seen the output folder knows what to type. Exact names alone would be tedious for screens with several states, because the guide pages are numbered from "first-run-guide-1" on. A "*" at the end of an entry covers that case. I do not want full wildcard or regular expression matching, since the names are plainly grouped by how they begin and one rule is easier to remember. Treating every entry as a beginning would be simpler still, but then a screen whose name begins another screen's name could not be chosen alone.

Take `KELANG_GALLERY_ONLY=launch` as an example. Under the present lines the variable is ignored, every shot is rendered and the summary counts `all.size()` screens. Under the new lines `askedNames` returns the single entry "launch", `means` compares it with each name for equality, and `chosenShots` returns one shot. The loop runs once, and the summary reads "1 of" the total.

A second example is `"first-run-guide*, launch"`. The list splits at the comma, and the blank before "launch" is dropped. The first entry matches every name that begins with "first-run-guide", the second matches "launch" alone. The result keeps the gallery's order and not the order of the list, so "launch" is still rendered first. A screen that two entries match is rendered once, because the selection walks the shots and not the entries.

The order matters for more than tidiness. The screens share one home for the run, so an earlier screen may store something that a later one reads. Keeping the gallery's order means that the chosen screens see each other's data as they do in a full run. A screen that is chosen without an earlier one it draws on can still look different, and I say so in the comment above `chosenShots`. Running the skipped screens just for their side effects would bring back most of the cost that the choice is meant to save.

A misspelled name must not pass quietly. If "lauch" simply matched nothing, the run would render no screen and still return 0, and the person would be looking at an old picture in the folder. So `chosenShots` checks every entry first, prints a line for each one that matches no screen, and returns `std::nullopt`, upon which `render` returns 1. One bad entry fails the run even when the others are good, because a partial result would hide the mistake.

That check belongs at the very start of `render`, before the output folder is created and before the temporary home exists. A failed run then leaves nothing behind and needs no cleanup. It also means moving the call of `shots()` up there; that call should only build the list of names and functions, while the screens themselves are made when the loop calls `shot.make()`. The message goes to stderr through `std::fprintf` and not through `platform::log`, because at that point the home is still the user's, and a log call could probably write there.

Some values of the variable need a defined meaning. Unset, empty, and made only of commas and blanks all give an empty list of entries, which I treat as no choice at all, so the whole gallery is rendered. That also guarantees that an entry is never empty when `means` looks at its last character. An entry that is just "*" has an empty beginning, which every name has, so it chooses everything.

The summary line has to change as well. It compares the elapsed time with `kGoalSeconds`, a goal meant for the whole gallery, and reporting "met" after a single screen would mislead anyone who compares such lines. When fewer screens than the total are chosen, the line gives the chosen count, the total and the seconds, with no goal. When all are rendered, including through "*", the line keeps its present text and format, so anything that reads it alongside the benchmarks' lines gets what it gets today.

The rest of the run stays as it is. The writer threads and the count of failures work on the pictures that were actually rendered, so a failed write among the chosen screens still makes the exit status 1. Pictures of other screens from an earlier run stay in the folder, since the loop writes only the files of the shots it visits. That suits the purpose: one screen can be refreshed within a complete set.

A test should run the gallery with "launch" into an empty folder and expect exactly "launch.png" and status 0. With "first-run-guide*, launch" it should find "launch.png" and pictures that begin with "first-run-guide", and no others. With "launch,lauch" it should expect status 1, a line naming "lauch" on stderr and no output folder created. A blank value should give the same set of files as an unset variable, with the goal still in the summary line.

@@ -3,12 +3,16 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,7 +88,7 @@
 namespace {
 
 struct Shot {
-    std::string name;
+    std::string name;  // its file's name without ".png", and what KELANG_GALLERY_ONLY chooses it by
     std::function<ui::ViewController*()> make;
     std::function<void(ui::ViewController*)> prepare;  // brings the screen into the state shown
 };
@@ -629,6 +633,49 @@
     return tab->personalView()->findChild<contacts::PersonalView*>();
 }
 
+// The entries of KELANG_GALLERY_ONLY, a list separated by commas, without the blanks around them; none when the
+// variable is unset or blank.
+std::vector<std::string> askedNames() {
+    constexpr const char* kBlanks = " \t";
+    const char* value = std::getenv("KELANG_GALLERY_ONLY");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> asked;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        asked.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return asked;
+}
+
+// Whether `entry` (never empty) means the screen `name`: the whole name, or its beginning when the entry ends in "*".
+bool means(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return name == entry;
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// The shots KELANG_GALLERY_ONLY asks for, in the gallery's order; all of them when it asks for none. Nothing, with a
+// line for each such entry, when an entry means no screen. The shots share one home: a screen that shows what an
+// earlier one stored shows it only when the earlier one is chosen too.
+std::optional<std::vector<Shot>> chosenShots(const std::vector<Shot>& all) {
+    const std::vector<std::string> asked = askedNames();
+    if (asked.empty()) return all;
+    bool unknown = false;
+    for (const std::string& entry : asked) {
+        if (std::any_of(all.begin(), all.end(), [&](const Shot& shot) { return means(entry, shot.name); })) continue;
+        // Not to the log: the home is still the user's here.
+        std::fprintf(stderr, "gallery: no screen matches \"%s\"\n", entry.c_str());
+        unknown = true;
+    }
+    if (unknown) return std::nullopt;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : all) {
+        const auto meansShot = [&](const std::string& entry) { return means(entry, shot.name); };
+        if (std::any_of(asked.begin(), asked.end(), meansShot)) chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 std::vector<Shot> shots() {
     return {
         {"launch", [] { return new screens::LaunchViewController; }, {}},
@@ -840,6 +887,10 @@
 int render(const std::string& folder) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Chosen before anything is written, so a misspelled name leaves nothing behind.
+    const std::vector<Shot> all = shots();
+    const std::optional<std::vector<Shot>> chosen = chosenShots(all);
+    if (!chosen) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The screens read and write the user defaults: render them in a home of their own, never the user's.
@@ -851,8 +902,7 @@
     seedData();
     // Each picture is written to its file on a thread of its own while the next screen is prepared.
     std::vector<std::pair<std::string, std::future<bool>>> writes;
-    const std::vector<Shot> all = shots();
-    for (const Shot& shot : all) {
+    for (const Shot& shot : *chosen) {
         ui::Window window(ui::Size{375, 667});
         window.resize(window.size().width, window.size().height);
         window.setBackgroundColor(palette::accountBackground);
@@ -877,10 +927,15 @@
         ++failures;
     }
     std::filesystem::remove_all(home, ec);
-    // The time it took beside the time it may take, in the form of the benchmarks' lines.
     const double seconds = elapsed.nsecsElapsed() / 1e9;
-    std::printf("gallery: %zu screens rendered: %.3g s (goal <= %d s: %s)\n", all.size(), seconds, kGoalSeconds,
-                seconds <= kGoalSeconds ? "met" : "missed");
+    if (chosen->size() < all.size()) {
+        // The goal is one for the whole gallery: a part of it is not measured against it.
+        std::printf("gallery: %zu of %zu screens rendered: %.3g s\n", chosen->size(), all.size(), seconds);
+    } else {
+        // The time it took beside the time it may take, in the form of the benchmarks' lines.
+        std::printf("gallery: %zu screens rendered: %.3g s (goal <= %d s: %s)\n", all.size(), seconds, kGoalSeconds,
+                    seconds <= kGoalSeconds ? "met" : "missed");
+    }
     return failures == 0 ? 0 : 1;
 }
 
